The registry memory tests say little about memory B. No test stores into B through the effect and recalls it, so a store to B that lands in A's place, or overwrites A, goes unnoticed. The check that recalling an empty B changes nothing looks at a single parameter, so a recall that disturbs another parameter or the preset's name also passes. Please cover A and B holding different values and names at the same time, recalled by a second instance, and make the empty-B check compare all twelve parameters and the name.

The weak spot I start from is the block that begins with the comment saying B was never stored and that recalling it changes nothing. It reads parameter 5, calls `recallMemoB()`, and compares parameter 5 again. The comment makes a claim about the whole effect, but the assertion covers one value out of twelve and leaves the name out. The other use of B in these lines is the long-name case, which recalls B and then looks at the selected preset's name only. Neither place calls `storeMemoB()`.

That matters because the two memories share their code. In `ProgramBank`, `storeMemoA()` and `storeMemoB()` both call `storeMemo`, and only the text passed to it differs, "MemoA" or "MemoB"; the two recalls work the same way through `recallMemo`. The likely mistake is therefore a wrong memory name in one of the four calls. If `storeMemoB()` passed "MemoA", a user who fills both memories would lose the contents of A. The checks here that involve B would still pass, because none of them stores B first.

For the empty-B check I want the assertion to match its comment. I take all twelve parameters and the selected name before the recall, and compare both afterwards. Suppose a faulty recall of a missing key set parameter 8 to 0.0 and left parameter 5 alone. The present lines compare parameter 5 with itself and pass. With the full comparison, element 8 differs from its earlier value, unless it was already 0.0, and the test fails. Parameter 5 stays among the compared values, so nothing that is checked today is lost.

For the separation of A and B I add a case in which one instance stores both memories with different contents. The values for A rise in steps of 0.03 and those for B in steps of 0.05. Parameter 3 is therefore given 0.12 for A and 0.20 for B, and parameter 11 is given 0.36 and 0.60. No index is given the same number twice, and every number lies within the 0.0 to 1.0 range that parameters are clamped to. As the reference I use what `getParameter` returns, not the numbers I pass in, so the test makes no assumption about how the effect holds a float.

The order of the calls is deliberate. A is stored first and B second, both from preset 7, and the second instance recalls B and then A. If storing B wrote into A's key, recalling B would find nothing and the first comparison would fail. If both stores and both recalls used one shared key, B would come back correctly, but recalling A would return 0.20 for parameter 3 where 0.12 is expected. Recalling only B would miss the second of these faults.

The names need the same treatment, because a memory holds a name as well as values. I set them with `setPresetName`, which renames the selected preset and slot 0, and I choose two texts of nine characters. That is well below the limit of 24, so cutting long names plays no part here and stays the subject of the case that already covers it.

I considered checking B through raw registry reads instead. That would pin the stored format a second time, while the gap is in which memory each operation reaches, and a round trip through a second instance shows that directly. The long-name case already writes to `kMemoB` by hand and expects `recallMemoB()` to find the name there, so the recall side of B is tied to the real key. I assert that both stores return `ERROR_SUCCESS`, but I do not assert what the recalls return, since their contents are what the test is about.

Reading twelve parameters is now needed in several places, so a small function in the anonymous namespace returns them as a `std::array<float, 12>`. Unlike a plain array, it can be compared with a single `EXPECT_EQ`, and it needs only the `<array>` header. The fixture needs no change, because `SetUp` already removes the trees of both memories, so the new case starts with A and B empty.

@@ -1,6 +1,7 @@
 // The A/B memories in the machine's registry, shared by every instance.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,13 @@
     char name[32] = {0};
     effect.getBankProgram(effect.getCurrentPreset())->getName(name);
     return name;
+}
+
+// All twelve parameters as the effect reports them, comparable with one EXPECT_EQ.
+std::array<float, 12> allParameters(AutoComp& effect) {
+    std::array<float, 12> values{};
+    for (int k = 0; k < 12; ++k) values[k] = effect.getParameter(k);
+    return values;
 }
 
 struct RegistryMemories : ::testing::Test {
@@ -85,10 +93,12 @@
     EXPECT_EQ(second.getCurrentPreset(), 20) << "a recall changes the selected preset's contents";
 
     // B was never stored: recalling it changes nothing.
-    const float before = second.getParameter(5);
+    const std::array<float, 12> before = allParameters(second);
+    const std::string nameBefore = selectedName(second);
     // The fixture deleted the B key, so there is nothing to recall.
     second.recallMemoB();
-    EXPECT_EQ(second.getParameter(5), before);
+    EXPECT_EQ(allParameters(second), before);
+    EXPECT_EQ(selectedName(second), nameBefore);
 }
 
 TEST_F(RegistryMemories, LongNamesWrittenByHandAreCut) {
@@ -103,3 +113,32 @@
     effect.recallMemoB();
     EXPECT_EQ(selectedName(effect), longName.substr(0, 24));
 }
+
+TEST_F(RegistryMemories, MemoriesAAndBKeepSeparateContents) {
+    std::array<float, 12> storedA;
+    std::array<float, 12> storedB;
+    {
+        AutoComp first(silentHost);
+        first.selectPreset(7);
+        // Steps of 0.03 for A and 0.05 for B: no parameter is given the same value in both.
+        for (int k = 0; k < 12; ++k) first.setParameter(k, 0.03f * static_cast<float>(k + 1));
+        first.setPresetName("Held in A");
+        storedA = allParameters(first);
+        EXPECT_EQ(first.storeMemoA(), ERROR_SUCCESS);
+
+        for (int k = 0; k < 12; ++k) first.setParameter(k, 0.05f * static_cast<float>(k + 1));
+        first.setPresetName("Held in B");
+        storedB = allParameters(first);
+        EXPECT_EQ(first.storeMemoB(), ERROR_SUCCESS);
+    }
+
+    AutoComp second(silentHost);
+    second.selectPreset(20);
+    second.recallMemoB();
+    EXPECT_EQ(allParameters(second), storedB);
+    EXPECT_EQ(selectedName(second), "Held in B");
+    // A was stored before B, so this also shows that storing B left A alone.
+    second.recallMemoA();
+    EXPECT_EQ(allParameters(second), storedA);
+    EXPECT_EQ(selectedName(second), "Held in A");
+}
